In the test that kills the sound server under the card and starts it again, a click can count as answered when the card ignored it. If the bubble is still growing from the previous click, that growth alone passes for an answer. The three clicks without a server also run back to back, so a quick card gets no click late in the outage. A click should count only against a bubble that has come to rest, and the outage clicks should be spread over its three seconds. A failed check should say whether the bubble never rested or the click went unanswered.

`ClickAnswered` takes a shot of the screen, clicks the heart, and then polls for up to 3 s. It returns true as soon as a shot shows at least 1000 pixels of `kBubbleAboveHeart` that are not the root colour and more than 100 sampled points that differ from the first shot. Nothing checks what state the bubble is in when that first shot is taken.

That matters because the bubble does not appear at once. The card's timers give it 100 ms after a click and then four steps of 70 ms, so it is fully grown after 380 ms. `ClickAnswered` can return at an early step, since a small bubble already passes both thresholds. The next call then takes its `before` shot in the middle of the growth, and the remaining steps change the picture whether or not the card reacts to the new click.

Suppose click 0 of the outage loop returns while the bubble is half grown, and the card ignores click 1. Under the present lines, `before` holds the half-grown bubble. The next step changes, say, 3000 sampled points, and the bubble covers far more than 1000 pixels, so the call returns true for a click that did nothing. With the new lines, the call first waits until the bubble's place has kept one picture for 200 ms. The ignored click then changes nothing, `BubbleChange` gives 0, and after 3 s the check fails as it should.

The second weakness is in the loop itself. The comment above the test says that the card answers clicks all along, but the three clicks follow each other without a pause. If each is answered in 300 ms, the last is over about 900 ms after the kill, and the test then only sleeps until 3 s. The card probably retries its sound device every couple of seconds, and a retry that blocks the window is exactly what a click late in the outage would reveal. I start the clicks no earlier than 0, 1 and 2 s after the kill, so they reach across the outage while their number stays at three.

For the first problem I considered a fixed sleep of a little more than 380 ms before each `before` shot. It would be shorter, but a sanitized build or a busy machine draws more slowly, and a fixed sleep would let the same false answer back in there. Watching the picture adapts to the actual pace. `StillBubble` keeps a reference shot, replaces it and restarts its clock whenever the place changes, and returns the reference once it has lasted for `kBubbleStill`.

The 200 ms are chosen against those timers. They are longer than one growth step of 70 ms and also longer than the 100 ms wait before the first step, so an ordinary pause within the growth does not pass for rest. A machine that stalls for more than 200 ms between two steps could still mislead it, but that is a much narrower window than today's. The cost is at least 200 ms per click, which the one-second spacing of the outage clicks should absorb on a quiet machine.

Rest and change share one threshold, `kBubbleChanged`, which keeps the 100 points that the present check uses. If rest demanded an identical picture, a tiny change that the answer check already tolerates could keep the test waiting until its timeout. Because the reference shot is only replaced when the threshold is passed, slow small changes add up against it and are not lost from one poll to the next.

I leave the condition for an answer as it is: enough bubble on the screen, and enough difference from the shot before the click. I could also wait for the bubble to rest after the click and compare two grown bubbles, but then the check would depend on how much two texts differ, which is a new demand on the card's pictures. Starting from a picture at rest is enough to catch an ignored click. The helper's comment promises a new text, which is more than the check can tell, so I reword it to say what is measured.

There are now two ways to fail, so a plain `bool` would hide which one happened. I return a `::testing::AssertionResult` with a message for each, and `EXPECT_TRUE` takes it as before, together with the text streamed after it. The leading `::` is needed because `testing` inside this namespace means the program's own `belvo::testing`. The click before the kill has no message of its own, so I give it one to tell it apart from the others.

If the clicks are slow, the `sleep_until` calls return at once and the restart simply comes a little later than 3 s after the kill. The limit on hearing the sound again is measured from `restarted`, so it is not affected. What the test should pin down is that a click on a resting bubble changes it at the start, in the middle and near the end of the outage, as well as before the kill and after the restart.

@@ -30,6 +30,9 @@
 constexpr int kHeartY = testing::MiddleY(testing::kRestingHeart);
 constexpr double kFirstPassMs = 13868;  // sixteenths 50 to 127 at the tune's tempo
 constexpr double kHeard = 0.005;        // RMS of a sound a person hears (the tune's is about 0.045)
+constexpr int kBubbleChanged = 100;     // more points than this differ: another picture in the bubble's place
+// Longer than any pause in the bubble's growth (100 ms, then steps of 70).
+constexpr std::chrono::milliseconds kBubbleStill = 200ms;
 
 class SoundTest : public DesktopTest {
  protected:
@@ -93,21 +96,50 @@
     ASSERT_TRUE(WaitForTop(*heart_, kHeart.y, 8s)) << "the heart did not come to rest";
   }
 
-  // A left click on the heart, answered when the bubble shows a new text.
-  bool ClickAnswered() {
-    Shot before = probe_->TakeShot();
+  // How many points of the bubble's place, every second one each way, differ between two shots.
+  static int BubbleChange(const Shot& before, const Shot& now) {
+    int changed = 0;
+    for (int y = kBubbleAboveHeart.y; y < kBubbleAboveHeart.y + kBubbleAboveHeart.height; y += 2)
+      for (int x = kBubbleAboveHeart.x; x < kBubbleAboveHeart.x + kBubbleAboveHeart.width; x += 2)
+        changed += !(now.At(x, y) == before.At(x, y));
+    return changed;
+  }
+
+  // The bubble's place once it has kept one picture for kBubbleStill, so
+  // that the growth after an earlier click is over; nothing when it does
+  // not come to rest within `timeout`.
+  std::optional<Shot> StillBubble(std::chrono::milliseconds timeout) {
+    Shot still = probe_->TakeShot(kBubbleAboveHeart);
+    auto since = std::chrono::steady_clock::now();
+    const bool rested = WaitUntil(
+        [&] {
+          Shot now = probe_->TakeShot(kBubbleAboveHeart);
+          if (BubbleChange(still, now) > kBubbleChanged) {
+            still = std::move(now);
+            since = std::chrono::steady_clock::now();
+            return false;
+          }
+          return std::chrono::steady_clock::now() - since >= kBubbleStill;
+        },
+        timeout);
+    if (!rested) return std::nullopt;
+    return still;
+  }
+
+  // A left click on the heart, answered when a bubble is there and its
+  // place, at rest before the click, shows another picture.
+  ::testing::AssertionResult ClickAnswered() {
+    const std::optional<Shot> before = StillBubble(3s);
+    if (!before) return ::testing::AssertionFailure() << "the bubble did not come to rest before the click";
     Click(kHeartX, kHeartY, 1);
-    return WaitUntil(
+    const bool answered = WaitUntil(
         [&] {
-          Shot now = probe_->TakeShot();
-          if (now.CountOther(kBubbleAboveHeart, kRootColour) < 1000) return false;
-          int changed = 0;
-          for (int y = kBubbleAboveHeart.y; y < kBubbleAboveHeart.y + kBubbleAboveHeart.height; y += 2)
-            for (int x = kBubbleAboveHeart.x; x < kBubbleAboveHeart.x + kBubbleAboveHeart.width; x += 2)
-              changed += !(now.At(x, y) == before.At(x, y));
-          return changed > 100;
+          Shot now = probe_->TakeShot(kBubbleAboveHeart);
+          return now.CountOther(kBubbleAboveHeart, kRootColour) >= 1000 && BubbleChange(*before, now) > kBubbleChanged;
         },
         3s);
+    if (!answered) return ::testing::AssertionFailure() << "the click was not answered";
+    return ::testing::AssertionSuccess();
   }
 
   // The first frame of the recording, from `from`, where the card is heard; -1 when not within `timeout`.
@@ -256,17 +288,21 @@
 }
 
 // The server killed under the card and started again 3 s later: the card
-// answers clicks all along, and its sound is back soon after the restart.
+// answers clicks all along (one in each second without a server), and its
+// sound is back soon after the restart.
 TEST_F(SoundTest, AServerThatComesBackIsHeardAgain) {
   ASSERT_NO_FATAL_FAILURE(StartSound());
   ASSERT_NO_FATAL_FAILURE(StartRecorder());
   ASSERT_NO_FATAL_FAILURE(StartCard());
   ASSERT_GE(WaitForSound(0, 5s), 0) << CardErrors();
-  EXPECT_TRUE(ClickAnswered());
+  EXPECT_TRUE(ClickAnswered()) << "a click before the server is killed";
   sound_->Kill();
   recorder_.reset();
   auto killed = std::chrono::steady_clock::now();
-  for (int click = 0; click < 3; ++click) EXPECT_TRUE(ClickAnswered()) << "click " << click << " without a server";
+  for (int click = 0; click < 3; ++click) {
+    std::this_thread::sleep_until(killed + click * 1s);
+    EXPECT_TRUE(ClickAnswered()) << "click " << click << " without a server";
+  }
   std::this_thread::sleep_until(killed + 3s);
   ASSERT_NO_FATAL_FAILURE(StartSound());
   auto restarted = std::chrono::steady_clock::now();
